The notes viewer tests open a large notes file just once per program run, and after the pipe is refused they check only that the mail send log's window appears. A viewer that kept showing old notes after an import, or opened with no text, would pass.

Please cover notes added between two views in one run, the text that the mail send log shows, and the notes opening normally once a regular file has replaced the pipe. Reading the lowest line on the screen must stay dependable when a test does it more than once.

The present tests cover two situations. One writes notes past 64 KB, opens the viewer, compares the lowest line on the screen with the newest note, and closes it. The other puts a pipe at the notes' name, answers the box, opens the mail send log and closes it again. No test opens the notes viewer a second time after the file has changed, although that is the ordinary use: an import appends its notes while the program runs, and the user looks again.

The second test also has a soft spot. It writes "Mail sent" to MAPILog.txt, but afterwards it waits only for the window, its focus and its closing. An empty viewer would satisfy those checks. The same test never asks whether View Notes from Updates recovers once the pipe is gone, so a program that went on refusing the name would pass as well.

The checks themselves are simple to state, because the line reader already exists. The difficulty is that lowestLineShown is written for a single successful read. It takes a picture, finds the lowest band of dark pixels, triple clicks it and asks for the X selection at once. Three things go wrong when it is used repeatedly.

The first is the pointer. The triple click leaves it on the line, and the screenshots include the pointer; another helper of the test base moves it to the empty corner of the screen for that very reason. A second viewer probably opens at the same place, so the pointer would add dark pixels to the band being measured and could shift its middle off the line. I therefore move the pointer to that corner with pointTo before each picture, using the same coordinates as that helper.

The second is an old selection. The program may not have handled all three clicks when PrimarySelection asks, so the answer can be what was selected earlier, or only a word from the double click inside the triple click. The present lines accept that first answer and leave recovery to the outer loop, which takes a new picture and clicks again.

The third makes such a recovery unreliable. LowestTextBand looks for dark text, and a selected line is probably drawn light on a highlight. If the first answer came too early, the next picture may no longer show that line as text. With many lines the search falls on the line above, and a later try can put things right. With a file of one line there is no other line to fall on, and the read may fail until the patience runs out.

So I let the reader know the expected text and poll the selection for up to two seconds after the clicks. This usually settles the matter without a second picture. If the expected text still does not come, a single click at the same spot should take the selection away, so that the next picture shows the line as ordinary text. The outer wait of kPatience with its 500ms step stays, moved into a helper that all the reads share.

I considered clearing the X selection before each read instead. That would rule out an old answer, but not the partial one from the double click, so the polling would still be needed. Comparing with distinct lines is simpler: each run of an import gets its own number, so an old selection cannot equal the line that a later view must show.

That needs the notes to be built one run at a time. Today writeNotes collects the whole text in a string and writes it over the file. I split off a step that appends the notes of the next run and returns their last line, with a counter in the fixture, and writeNotes repeats it until the file reaches 64 * 1024 bytes. The text of each run stays as it is, so the large file has the same contents as before.

With the values in those lines, one run takes 112 bytes plus the digits of its number, so the file first passes 65536 bytes at run 571 and its newest line is "SNA1 571 120 10". In the new case the first view must show that line. One more run is then appended, and the second view must show "SNA1 572 120 10". A viewer that kept its first text would still show 571 and fail. Under the present lines nothing notices this, because no second view takes place.

For the mail send log, the file holds the one line "Mail sent". At present the test asks of that viewer only that its window opens, becomes active and closes on Esc. With the new lines it also has to read "Mail sent" from the screen. This expects only that a viewer shows the file named in its title, and one line fits in any window, so it does not depend on where the viewer starts in a longer file. I make no claim about files between a windowful and 64 KB, because nothing here settles how they open.

In the pipe case, the order of steps matters. The test must remove the pipe before it appends notes, because opening a pipe for writing without a reader would block the test itself. After that the file holds a single run, and its last line, "SNA1 1 120 10", must be the lowest on the screen. The box, the absence of a viewer on the pipe and the return of the keys to the main window stay checked as they are.

Opening and closing a report would now be repeated in several places, so I put the menu position and the viewer's title together in one small structure and add helpers that open and close by it. Closing waits for the viewer to go and for the main window to become active by itself. The first test currently asks the window manager to activate the main window at this point; waiting without asking is stricter, and it is what the mail send log step already does.

The new cases should pin down three outcomes: appended notes appear on the next view, a short report shows its text, and a refused name works again once it is a regular file. Each successful read is compared exactly with the expected line, and the message on failure says which of these was missing. The program itself needs no change, and the header comment should describe the wider coverage.

@@ -2,8 +2,9 @@
 // has grown past 64 KB opens at its end, and the last line on the screen is
 // the newest note's last line. The line on the screen is read as a user
 // would take it: a triple click on it selects it, and the X selection holds it.
-// A pipe at the notes' name is refused at once with a box, and the program
-// goes on.
+// Notes added since the last view are on the screen at the next one. A pipe
+// at the notes' name is refused at once with a box, and the program goes on:
+// the other report opens, and so do the notes once a file replaces the pipe.
 
 #include <QColor>
 #include <QImage>
@@ -23,8 +24,13 @@
 
 using namespace userroad;
 
-constexpr char kViewer[] = "File UpdNotes.txt$";
-constexpr char kMailLogViewer[] = "File MAPILog.txt$";
+// An entry of the Reports menu that shows a text file.
+struct Report {
+  int downs;           // how far it lies below the menu's first entry
+  const char* viewer;  // its viewer's title, a regular expression
+};
+constexpr Report kUpdateNotes{1, "File UpdNotes.txt$"};  // View Notes from Updates
+constexpr Report kMailLog{2, "File MAPILog.txt$"};       // View Mail Send Log
 
 // The text the owner of the X selection PRIMARY (what the user selected last)
 // hands over as UTF-8; "" when none came.
@@ -102,34 +108,55 @@
     EXPECT_TRUE(!main.empty() && x_->activate(main));
     return main;
   }
-  // Chooses the Reports menu's entry `downs` below its first.
-  bool chooseReport(int downs) {
+  // Chooses `report` in the Reports menu.
+  bool chooseReport(const Report& report) {
     if (!x_->keys({"alt+r"})) return false;
     if (!x_->awaitPopups([](const std::vector<std::string>& shown) { return !shown.empty(); })) {
       ADD_FAILURE() << "the Reports menu did not open";
       return false;
     }
-    std::vector<std::string> keys(downs, "Down");
+    std::vector<std::string> keys(report.downs, "Down");
     keys.push_back("Return");
     return x_->keys(keys);
   }
-  // The newest note's last line, after notes of import runs were written
-  // to UpdNotes.TXT up to past 64 KB, the newest last, as the imports append them.
+  // Opens `report` from the menu; its viewer, active, or "" when none came.
+  std::string openViewer(const Report& report) {
+    if (!chooseReport(report)) return "";
+    const std::string viewer = x_->awaitWindow(report.viewer);
+    EXPECT_TRUE(!viewer.empty() && x_->awaitActive(viewer)) << report.viewer << " did not open with the focus";
+    return viewer;
+  }
+  // Closes the viewer of `report` with Esc; true once it is gone and `main` has the keys again.
+  bool closeViewer(const Report& report, const std::string& main) {
+    return x_->keys({"Escape"}) && x_->awaitWindowGone(report.viewer) && x_->awaitActive(main);
+  }
+  // Appends the notes of one more import run to UpdNotes.TXT, as the imports
+  // do; their last line, which no other run's notes hold.
+  std::string appendNotes() {
+    const int run = ++runs_;
+    const std::string last = "SNA1 " + std::to_string(run) + " 120 10";
+    std::ofstream(path("UpdNotes.TXT"), std::ios::binary | std::ios::app)
+        << "\r\n15 December 2026 10:" + std::to_string(10 + run % 50) +
+               ":00 Update data from Vorn: /srv/vorn\r\nSome items not updated for 1234567\r\n" + last + "\r\n";
+    return last;
+  }
+  // The newest note's last line, after notes of import runs were appended
+  // to UpdNotes.TXT up to past 64 KB, the newest last.
   std::string writeNotes() {
-    std::string notes, last;
-    for (int run = 1; notes.size() < 64 * 1024; ++run) {
-      last = "SNA1 " + std::to_string(run) + " 120 10";
-      notes += "\r\n15 December 2026 10:" + std::to_string(10 + run % 50) +
-               ":00 Update data from Vorn: /srv/vorn\r\nSome items not updated for 1234567\r\n" + last + "\r\n";
-    }
-    std::ofstream(path("UpdNotes.TXT"), std::ios::binary) << notes;
+    std::string last;
+    do last = appendNotes();
+    while (fs::file_size(path("UpdNotes.TXT")) < 64 * 1024);
     return last;
   }
   // The text of the lowest line the viewer `viewer` shows, taken by a triple
-  // click on it; "" when no line shows.
-  std::string lowestLineShown(const std::string& viewer) {
+  // click on it; "" when no line shows. The selection is given a moment to
+  // become `expected`: until the program has handled the clicks it is an
+  // earlier one, or a word of the line.
+  std::string lowestLineShown(const std::string& viewer, const std::string& expected) {
+    const XSession::Geometry window = x_->geometry(viewer);
+    // The pointer, which the picture shows, away from the text to the screen's corner.
+    if (!x_->pointTo(viewer, 1279 - window.x, 1023 - window.y)) return "";
     const std::string shot = x_->screenshot(picture("viewer"));
-    const XSession::Geometry window = x_->geometry(viewer);
     // The left third holds the text's start and none of the button centred below it.
     const XSession::Geometry strip{window.x + 4, window.y, window.width / 3, window.height - 4};
     const std::optional<TextBand> line = LowestTextBand(QImage(QString::fromStdString(shot)), strip);
@@ -138,60 +165,94 @@
     rt::testing::RunCommand({"xdotool", "mousemove", "--sync", "--window", viewer, std::to_string(xPos),
                              std::to_string(yPos), "click", "--repeat", "3", "--delay", "80", "1"},
                             {"DISPLAY=" + x_->display()}, rt::testing::kPatience);
-    std::string selected = PrimarySelection(x_->display());
-    while (!selected.empty() && (selected.back() == '\n' || selected.back() == '\r')) selected.pop_back();
+    std::string selected;
+    const auto taken = [&] {
+      selected = PrimarySelection(x_->display());
+      while (!selected.empty() && (selected.back() == '\n' || selected.back() == '\r')) selected.pop_back();
+      return selected == expected;
+    };
+    // A line left selected may not show as dark text in the next picture: a click unselects it.
+    if (!rt::testing::AwaitTrue(taken, 2s, 50ms)) x_->click(viewer, xPos, yPos);
     return selected;
   }
+  // Waits until the lowest line `viewer` shows is `expected`, as it may still
+  // be laying out its text; the line read last.
+  std::string awaitLowestLine(const std::string& viewer, const std::string& expected) {
+    std::string shown;
+    rt::testing::AwaitTrue([&] { return (shown = lowestLineShown(viewer, expected)) == expected; },
+                           rt::testing::kPatience, 500ms);
+    return shown;
+  }
+
+  int runs_ = 0;  // the import runs whose notes were appended
 };
 
 TEST_F(NotesViewer, ANotesFileOfSixtyFourKilobytesOpensWithItsNewestLineLastOnTheScreen) {
   const std::string newest = writeNotes();
   const std::string main = startWithTables();
   ASSERT_NE(main, "");
-  ASSERT_TRUE(chooseReport(1));  // View Notes from Updates
-  const std::string viewer = x_->awaitWindow(kViewer);
+  const std::string viewer = openViewer(kUpdateNotes);
   ASSERT_NE(viewer, "") << "the notes viewer did not open";
-  ASSERT_TRUE(x_->awaitActive(viewer));
-
-  // The viewer may still be laying out its text: a line is read until the newest shows, within the patience.
-  std::string shown;
-  rt::testing::AwaitTrue([&] { return (shown = lowestLineShown(viewer)) == newest; }, rt::testing::kPatience, 500ms);
-  EXPECT_EQ(shown, newest) << "the lowest line on the screen is not the newest note's last line";
-
-  ASSERT_TRUE(x_->keys({"Escape"}));
-  ASSERT_TRUE(x_->awaitWindowGone(kViewer)) << "Esc did not close the viewer";
-  ASSERT_TRUE(x_->activate(main));
+  EXPECT_EQ(awaitLowestLine(viewer, newest), newest)
+      << "the lowest line on the screen is not the newest note's last line";
+  ASSERT_TRUE(closeViewer(kUpdateNotes, main)) << "Esc did not lead back to the main window";
   ASSERT_TRUE(x_->keys({"alt+f", "x"}));
   EXPECT_EQ(x_->awaitExit(rt::testing::kPatience), 0) << "File, Exit did not end the program";
+}
+
+// An import appends its notes while the program runs: the next view shows
+// them, not the text of the view before.
+TEST_F(NotesViewer, NotesAddedSinceTheLastViewAreLastOnTheScreenAtTheNext) {
+  const std::string before = writeNotes();
+  const std::string main = startWithTables();
+  ASSERT_NE(main, "");
+  const std::string first = openViewer(kUpdateNotes);
+  ASSERT_NE(first, "") << "the notes viewer did not open";
+  EXPECT_EQ(awaitLowestLine(first, before), before);
+  ASSERT_TRUE(closeViewer(kUpdateNotes, main)) << "Esc did not lead back to the main window";
+
+  const std::string added = appendNotes();
+  const std::string second = openViewer(kUpdateNotes);
+  ASSERT_NE(second, "") << "the notes viewer did not open again";
+  EXPECT_EQ(awaitLowestLine(second, added), added) << "the notes added since the last view are not shown";
+  ASSERT_TRUE(closeViewer(kUpdateNotes, main)) << "Esc did not lead back to the main window";
+  ASSERT_TRUE(x_->keys({"alt+f", "x"}));
+  expectTheNormalEnd(x_->awaitExit(rt::testing::kPatience), "File, Exit");
 }
 
 // A member of the group put a pipe at UpdNotes.TXT: the viewer's read would
 // wait for a writer for ever. A box names the file and says what it is at
 // once, no viewer opens, and once the box is answered the main window has the
-// keys again: the next report opens, and File, Exit ends the program as ever.
+// keys again: the next report shows its text, the notes open once a file has
+// taken the pipe's place, and File, Exit ends the program as ever.
 TEST_F(NotesViewer, APipeAtTheNotesNameIsToldAtOnceAndTheProgramGoesOn) {
   ASSERT_EQ(::mkfifo(path("UpdNotes.TXT").c_str(), 0660), 0);
   std::ofstream(path("MAPILog.txt")) << "Mail sent\r\n";
   const std::string main = startWithTables();
   ASSERT_NE(main, "");
-  ASSERT_TRUE(chooseReport(1));  // View Notes from Updates
+  ASSERT_TRUE(chooseReport(kUpdateNotes));
   // Told within a second on a quiet machine; the bound holds on a loaded one.
   const std::string told = x_->awaitWindow(kAlert, 10s);
   ASSERT_NE(told, "") << "no box told of the pipe";
   ASSERT_TRUE(x_->awaitActive(told));
   EXPECT_NE(x_->screenshot(picture("told")), "");
-  EXPECT_TRUE(x_->windows(kViewer).empty()) << "a viewer opened on the pipe";
+  EXPECT_TRUE(x_->windows(kUpdateNotes.viewer).empty()) << "a viewer opened on the pipe";
   ASSERT_TRUE(x_->keys({"Return"}));
   ASSERT_TRUE(x_->awaitWindowGone(kAlert)) << "Enter did not close the box";
   ASSERT_TRUE(x_->awaitActive(main)) << "the main window did not get the keys back";
 
-  ASSERT_TRUE(chooseReport(2));  // View Mail Send Log
-  const std::string mailLog = x_->awaitWindow(kMailLogViewer);
+  const std::string mailLog = openViewer(kMailLog);
   ASSERT_NE(mailLog, "") << "the next report did not open";
-  ASSERT_TRUE(x_->awaitActive(mailLog));
-  ASSERT_TRUE(x_->keys({"Escape"}));
-  ASSERT_TRUE(x_->awaitWindowGone(kMailLogViewer));
-  ASSERT_TRUE(x_->awaitActive(main));
+  EXPECT_EQ(awaitLowestLine(mailLog, "Mail sent"), "Mail sent") << "the next report does not show its text";
+  ASSERT_TRUE(closeViewer(kMailLog, main)) << "Esc did not lead back to the main window";
+
+  // The pipe goes first: writing to it would wait for a reader.
+  ASSERT_TRUE(fs::remove(path("UpdNotes.TXT")));
+  const std::string note = appendNotes();
+  const std::string notes = openViewer(kUpdateNotes);
+  ASSERT_NE(notes, "") << "the notes did not open once a file took the pipe's place";
+  EXPECT_EQ(awaitLowestLine(notes, note), note);
+  ASSERT_TRUE(closeViewer(kUpdateNotes, main)) << "Esc did not lead back to the main window";
   ASSERT_TRUE(x_->keys({"alt+f", "x"}));
   expectTheNormalEnd(x_->awaitExit(rt::testing::kPatience), "File, Exit");
 }
